The DocumentList tests say too little about removal. Nothing checks that removing one of two documents with the same uuid leaves the other alone, that removing an earlier document keeps the current one, or that a document added again after removal gets a fresh wrapper at the back with empty view slots. The header also promises that a removed wrapper's views are released without the list's mutex held, which is untested although breaking it could deadlock the program. Please cover these cases. A broken locking promise should show up as a failed test, not a hung run.

The contract of DocumentList says more about removal than these tests pin down. The header states that `remove` unlinks every wrapper of one document object, that a wrapper held elsewhere stays valid, and that removed wrappers are released after the mutex, so that destructors of views and controllers never run under it. The mutex is not recursive, so the last promise matters: a view whose destructor calls back into the list would block forever if `remove` still held the lock.

The identity check is the smallest gap. The test with `first` and `twin` shows that the two get different wrappers, and it ends by checking that the list is not empty. It exercises `findOrAdd` but not `remove`. If `remove` compared uuids while `findOrAdd` compared objects, the assertions there would still pass, and closing one document could silently close another one that carries the same uuid.

I extend that test instead of writing a second one, because both documents are already in the list at that point. After `list.remove(first)`, `list.findOrAdd(twin)` has to return `twinWrapper`. With identity comparison the twin is still in the list and the same pointer comes back. With uuid comparison both wrappers would be gone, `findOrAdd` would make a new one, and because `twinWrapper` keeps the old object alive, the two addresses could not coincide. The check therefore fails reliably in the wrong case.

Next come order and re-adding. I use two documents, `first` and `second`, with `second` current. Removing `first` must leave `second` current. Adding `first` again must give a wrapper that differs from `oldWrapper` and is now the current one. Removing `first` once more must bring `second` back, which shows that the second addition really went to the back and did not disturb the entry before it. Once `second` is removed as well, `current` has to throw NoDocumentException, because a list that has been emptied should behave like one that was never filled.

That test keeps `oldWrapper` on purpose. Without it, the allocator could place the new wrapper at the address of the freed one, and comparing the pointers would prove nothing. Holding it also lets me check the views: the one put into `kOverview` before the removal must still be in `oldWrapper`, while the same slot of `newWrapper` must be null. This pins down that views belong to a wrapper and not to the document, so a reopened document does not inherit views from its previous opening.

For the release promise I need a view that reacts when its last reference goes. ViewGL is only declared here, so the SetView test builds a stand-in from an `int` with a custom deleter. Repeating those casts in two more tests would be awkward, so I move them into one helper, `makeView`, which takes an optional callback and runs it after deleting the `int`. The SetView test calls it without a callback. Its check that `view.use_count()` is 1 at the end keeps its meaning, since the helper returns the only owner.

The obvious probe is to call `list.isEmpty()` straight from the deleter. I decide against it, because if `remove` held the mutex, the same thread would lock a non-recursive `std::mutex` twice. That is undefined behaviour and in practice usually a hang, which tells whoever reads the test run very little. Instead the callback starts `isEmpty` through `std::async` with `std::launch::async` and waits up to 5 seconds for the result. The probe then runs on another thread, where waiting for a held mutex is well defined.

The futures need some care. The destructor of a future returned by `std::async` blocks until its task has finished, so a local future in the callback would bring the hang back in exactly the failing case. I therefore keep them in a vector, `probes`, that belongs to the test. It is declared before the list, so it is destroyed after it and is still there if a faulty `remove` leaves the wrapper to be released by the list's own destructor.

With concrete values, the test fills the slots from `kMarqo3dView` to `kOverview`, which are 0 to 3, and each gets its own view. Before the removal `probes` is empty. When `remove` behaves as promised, its size is 4 afterwards and each future yields true, because the wrapper is already out of the list when its views are released. If the mutex were held during the release, each of the four waits would time out and report a failure. The probes would then finish once `remove` returned, so the test would end after about 20 seconds. The four slots also confirm that no view outlives the removal of its wrapper.

I do not extend the probe to `setView`. Replacing or clearing a slot also drops a view, but the header makes its promise about destructors only for `remove`, so a test that demanded more would invent a requirement. I also leave the callback out of the re-adding test, where the local `view` and `oldWrapper` still hold references and no release happens during the removals.

The remaining changes are small. The comment at the top of the file describes what the tests cover, so it has to mention re-adding and the mutex probe. The new standard headers are those for the duration, the callback type, the futures, `std::move` and the vector. No production code needs to change, since the assertions follow from what DocumentList.h already states. The 5-second limit costs nothing in a passing run, because the wait ends as soon as `isEmpty` returns, and it should leave enough room on a loaded machine.

@@ -1,15 +1,22 @@
 /*
  * Checks the list that holds one wrapper for each open document. Documents are told apart by
  * object, the one added last is current, and removing it makes the one before it current again.
- * Views are put into a wrapper's slots through the list. The last test shares a wrapper between
- * two threads to show that removal only drops the list's own reference.
+ * Views are put into a wrapper's slots through the list. A removed document that is added again
+ * gets a new wrapper at the back, and the views of a removed wrapper probe whether the list's mutex
+ * is free while they are released. The last test shares a wrapper between two threads to show that
+ * removal only drops the list's own reference.
  */
 #include "app/core/DocumentList.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <functional>
+#include <future>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "app/context/NoDocumentException.h"
 #include "audio/PlaybackPosController.h"
@@ -17,6 +24,16 @@
 
 namespace marqo {
 namespace {
+
+// A view type is only declared here; any object stands for one in a slot. `onRelease` runs when
+// the last reference to the view is gone.
+std::shared_ptr<ViewGL> makeView(std::function<void()> onRelease = [] {}) {
+    return std::shared_ptr<ViewGL>(reinterpret_cast<ViewGL*>(new int(3)),
+                                   [onRelease = std::move(onRelease)](ViewGL* p) {
+                                       delete reinterpret_cast<int*>(p);
+                                       onRelease();
+                                   });
+}
 
 TEST(DocumentList, AnEmptyListHasNoCurrentDocument) {
     DocumentList list;
@@ -39,6 +56,9 @@
     EXPECT_NE(twinWrapper, wrapper);
     EXPECT_EQ(twinWrapper->document, twin);
     EXPECT_FALSE(list.isEmpty());
+    // Removal does not go by the uuid either: the twin keeps its wrapper.
+    list.remove(first);
+    EXPECT_EQ(list.findOrAdd(twin), twinWrapper);
 }
 
 TEST(DocumentList, TheCurrentDocumentIsTheOneAddedLast) {
@@ -62,9 +82,7 @@
     DocumentList list;
     auto document = Document::create();
     auto wrapper = list.findOrAdd(document);
-    // A view type is only declared here; any object stands for one in the slot.
-    auto view = std::shared_ptr<ViewGL>(reinterpret_cast<ViewGL*>(new int(3)),
-                                        [](ViewGL* p) { delete reinterpret_cast<int*>(p); });
+    auto view = makeView();
     list.setView(document, DocumentWrapper::kOverview, view);
     EXPECT_EQ(wrapper->views[DocumentWrapper::kOverview], view);
     // A document that is not in the list is passed over, and the view does not end up in another
@@ -75,6 +93,51 @@
     // The local pointer is the only owner left, so neither the cleared slot nor the call for the
     // unknown document kept a reference.
     EXPECT_EQ(view.use_count(), 1);
+}
+
+TEST(DocumentList, ADocumentAddedAgainAfterItsRemovalStartsOverAtTheBack) {
+    DocumentList list;
+    auto first = Document::create();
+    auto second = Document::create();
+    // Held to the end, so the new wrapper cannot be placed at the old one's address.
+    auto oldWrapper = list.findOrAdd(first);
+    list.findOrAdd(second);
+    auto view = makeView();
+    list.setView(first, DocumentWrapper::kOverview, view);
+    list.remove(first);  // not the current one: the current document stays
+    EXPECT_EQ(list.current()->document, second);
+    auto newWrapper = list.findOrAdd(first);
+    EXPECT_NE(newWrapper, oldWrapper);
+    EXPECT_EQ(list.current(), newWrapper);
+    // The view stays with the wrapper it was put into.
+    EXPECT_EQ(newWrapper->views[DocumentWrapper::kOverview], nullptr);
+    EXPECT_EQ(oldWrapper->views[DocumentWrapper::kOverview], view);
+    list.remove(first);
+    EXPECT_EQ(list.current()->document, second);
+    list.remove(second);
+    EXPECT_THROW(list.current(), NoDocumentException);
+}
+
+TEST(DocumentList, RemovalReleasesTheViewsWhileTheMutexIsFree) {
+    // One probe per released view; declared before the list, so that they outlive it.
+    std::vector<std::future<bool>> probes;
+    DocumentList list;
+    auto document = Document::create();
+    list.findOrAdd(document);
+    // The probe locks the mutex on another thread: were it held during the release, the wait would
+    // time out and the test would fail instead of hanging.
+    auto probeList = [&] {
+        probes.push_back(std::async(std::launch::async, [&] { return list.isEmpty(); }));
+        EXPECT_EQ(probes.back().wait_for(std::chrono::seconds(5)), std::future_status::ready);
+    };
+    for (int slot = DocumentWrapper::kMarqo3dView; slot <= DocumentWrapper::kOverview; ++slot) {
+        list.setView(document, slot, makeView(probeList));
+    }
+    EXPECT_TRUE(probes.empty());
+    list.remove(document);
+    EXPECT_EQ(probes.size(), 4U);
+    // The wrapper was out of the list before its views were released.
+    for (auto& probe : probes) EXPECT_TRUE(probe.get());
 }
 
 TEST(DocumentListThread, AWrapperHeldByAnotherThreadOutlivesItsRemoval) {
